The Blowfish benchmark measures our buffer cipher against OpenSSL at three built-in lengths: 64, 1024 and 2558 bytes. Seeing the ratio at another length, such as a 16-byte message or the largest buffer the cipher accepts, means changing the source and rebuilding. Let the person running it choose the lengths with `--cipher_sizes=16,4096`, and mention that option under `--help`. A length given twice counts once. A malformed or out-of-range list should end the run with status 1 and a message before anything is measured. Without the option the same lengths run as today, and room frame body lengths stay fixed.

The lengths that the cipher pairs run at are fixed in `kSizes`, which holds 64, 1024 and 2558. `main` walks that array once to register the benchmarks and again, after the run, to print one ratio per length and direction. Nothing between the array and those two loops lets the person at the command line have a say, so the only way to learn the ratio at another length is to change the array and rebuild.

That matters because the ratio probably depends on the length. `CBlowfish` puts a two-byte length prefix in front of the data and pads to whole blocks of 8, and `CipherLength` is the length plus 2, rounded up to a multiple of 8. For 64 plain bytes that gives 72 cipher bytes, so an eighth on top of the payload, while for 1024 it gives 1032, which is under one percent. Any fixed cost per call also weighs more on a short buffer. Three points say little about where the curve flattens, and they say nothing about the upper end, since `kMaxPlainLength` is 65526.

The library's own filter is no answer here. A filter can only narrow the set of registered benchmarks, and a length that is not in `kSizes` is never registered. Adding more lengths to the array would help one question at a time and make every ordinary run longer. A run-time option keeps the default run short and still allows any length the cipher accepts, so I am adding `--cipher_sizes=` with a comma-separated list.

The built-in lengths stay as the default. I rename the array to `kDefaultSizes`, because after this it no longer says what a run measures, only what it measures when nobody asks otherwise. `main` copies it into a vector named `sizes`, the option may replace the contents of that vector, and both loops read the vector. It is important that both loops change together: if the ratio loop kept the fixed array, a run with 16 and 4096 would look up names such as `encrypt/ours/64`, find no time for them, and print no ratio at all, because `PrintRatio` returns silently when a name is missing.

The option has to be read before the registration loop, since that loop needs the lengths. `benchmark::Initialize` probably comes later in `main`, together with the check that ends the run on flags it does not know. I therefore read the option first and remove it from `argv`, so the library never sees it and its check can stay as strict as it is. The remaining arguments keep their order, `argc` is lowered to match, and the slot after the last one is set to null, as the convention for `argv` requires. An argument spelled `--cipher_sizes` without the equals sign does not match the prefix, so it stays in `argv` and should be refused there like any other unknown flag.

The alternative is to move the registration below `Initialize` and pick the option out of what the library leaves behind. That would work too, but it reorders `main` for no gain, and it relies on how the library compacts the arguments it does not recognise. Removing one flag up front is simpler to follow.

For the numbers I use `std::from_chars`. It accepts no leading blanks and no plus sign, it reports overflow as an error instead of wrapping, and it returns the position where it stopped. That position makes the list check short: after a number there must be either the end of the text or a comma, and after a comma there must be another number. An empty value, a trailing comma, a doubled comma and a unit such as `4k` all fail without a special case for any of them.

The bounds are 1 and `kMaxPlainLength`. The upper one is not cosmetic. At 65527 the padded length is 65536, which does not fit the 16-bit result of `CipherLength` and becomes 0, and `Encrypt` returns -1 without writing anything. A benchmark at that length would probably time a refusal and present it as a very fast cipher. At 65526 the padded length is 65528, so the largest permitted value is still a real measurement. At the lower end, a length of 0 has no payload to compute a throughput from, so I refuse it along with negative numbers.

Repeated lengths need a decision as well. `CRatioReporter` keeps its times in a map keyed by benchmark name, so two registrations for the same length would share one entry, the later time would replace the earlier one, and the ratio loop would print the same line twice. I keep the first occurrence and skip the others, so `64,64` measures one length. This is harmless input, so I do not treat it as an error. If the whole option is given more than once, the last list wins, which is the usual expectation for command-line flags.

Take `--cipher_sizes=16,4096`. Under the present lines the loops still run over 64, 1024 and 2558, and the argument is probably rejected as unknown, so there is no measurement. Under the new lines `sizes` becomes 16 and 4096, the registration loop creates `encrypt/ours/16`, `encrypt/openssl/16` and so on for 4096, and the ratio loop asks for an encrypt and a decrypt line at each of the two lengths, four lines in all. The padded buffers are 24 and 4104 bytes.

Now take `--cipher_sizes=64,,1024`. The first number parses and stops at a comma, then the next read starts on another comma and fails. `ParseSizes` returns false and leaves its output alone, `TakeSizesFlag` writes the offending argument and the usage line to stderr, and `main` returns 1 before anything is registered. I prefer that to dropping the bad entry and carrying on, because a benchmark run that quietly measures something other than what was asked for is easy to misread.

An option that nobody can discover is of little use, so I describe it in the comment at the top of the file and print its usage line when `--help` is among the arguments. I leave `--help` itself in `argv`, so the library goes on to print its own text. The room frame benchmarks are not part of this. Their buffers are probably sized for the frame limit and not for an arbitrary body, so feeding them the same list would need a different bound, and the top comment says that they keep their own lengths.

There is no unit test around a benchmark program like this, so the checks are runs by hand. One run without the option should show the same three lengths as before. One with `65526` should complete, and `65527`, `0`, `64,` and an empty value should each exit with status 1 and a message on stderr. A run with `64,64` should print a single encrypt ratio and a single decrypt ratio, and one that combines the option with a library flag should honour both, which confirms that the arguments are compacted correctly.

@@ -1,13 +1,20 @@
 // CBlowfish's buffer cipher against OpenSSL's Blowfish in ECB mode over the
 // same buffers, reported as a ratio of the two times measured in this run,
 // plus room frames packed and unpacked per second.
+//
+// --cipher_sizes=16,4096 replaces the built-in buffer lengths of the cipher
+// pairs for one run; the room frame benchmarks keep their own body lengths.
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -17,8 +24,15 @@
 
 namespace {
 
-// Buffer lengths in bytes; each length gets an encrypt and a decrypt pair.
-const int kSizes[] = {64, 1024, 2558};
+// Buffer lengths in bytes when the command line names none; each length gets an encrypt and a
+// decrypt pair.
+const int kDefaultSizes[] = {64, 1024, 2558};
+
+// Past this length Encrypt refuses the buffer, so there would be nothing to time.
+const int kMaxSize = static_cast<int>(CBlowfish::kMaxPlainLength);
+
+// The option that replaces kDefaultSizes, up to and including its equals sign.
+const char kSizesFlag[] = "--cipher_sizes=";
 
 // Deterministic content: byte i is i × 31 truncated to a char, so i = 9 gives 279, stored as 23.
 std::vector<char> Plain(int aiLength) {
@@ -106,6 +120,58 @@
 }
 
 
+// Reads a comma-separated list of lengths, each from 1 to kMaxSize, into `apSizes`. A repeated
+// length is kept once: the reporter stores times by name, so a second pair of the same length
+// would only replace the first one's times and print its ratios twice. Returns false, with
+// `apSizes` untouched, when the list is empty, malformed or out of range.
+bool ParseSizes(const char* apList, std::vector<int>* apSizes) {
+  const char* const end = apList + std::strlen(apList);
+  const char* next = apList;
+  std::vector<int> sizes;
+  while (true) {
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, size);
+    if (parsed.ec != std::errc() || size < 1 || size > kMaxSize) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return false;
+    // A comma promises another number, so a trailing one fails on the next round.
+    next = parsed.ptr + 1;
+  }
+  apSizes->swap(sizes);
+  return true;
+}
+
+void PrintSizesUsage(std::FILE* apStream) {
+  std::fprintf(apStream,
+               "%s<bytes>[,<bytes>...]  plain buffer lengths of the cipher pairs, 1 to %d\n",
+               kSizesFlag, kMaxSize);
+}
+
+// Takes the sizes option out of the arguments, so the library's check for unknown flags never
+// meets it, and stores its lengths in `apSizes`; given more than once, the last one counts.
+// Without the option `apSizes` stays as it is. Returns false after a message for a bad list.
+bool TakeSizesFlag(int* apArgc, char** apArgv, std::vector<int>* apSizes) {
+  const std::size_t flagLength = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < *apArgc; ++i) {
+    // --help stays in place: the library prints its own flags after this line.
+    if (std::strcmp(apArgv[i], "--help") == 0) PrintSizesUsage(stdout);
+    if (std::strncmp(apArgv[i], kSizesFlag, flagLength) != 0) {
+      apArgv[kept++] = apArgv[i];
+      continue;
+    }
+    if (!ParseSizes(apArgv[i] + flagLength, apSizes)) {
+      std::fprintf(stderr, "bad list of lengths: %s\n", apArgv[i]);
+      PrintSizesUsage(stderr);
+      return false;
+    }
+  }
+  apArgv[kept] = nullptr;
+  *apArgc = kept;
+  return true;
+}
+
 // Name("encrypt/ours", 64) gives "encrypt/ours/64", the name PrintRatio later looks up.
 std::string Name(const char* apWhat, int aiLength) {
   return std::string(apWhat) + "/" + std::to_string(aiLength);
@@ -114,7 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int size : kSizes) {
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  // Read before anything is registered, because the lengths decide what gets registered.
+  if (!TakeSizesFlag(&argc, argv, &sizes)) return 1;
+
+  for (int size : sizes) {
     benchmark::RegisterBenchmark(Name("encrypt/ours", size).c_str(), OursEncrypt, size);
     benchmark::RegisterBenchmark(Name("encrypt/openssl", size).c_str(), OpenSslEcb, size,
                                  BF_ENCRYPT);
@@ -134,7 +204,7 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // One ratio line per size and direction; a pair with a side missing or failed prints nothing.
-  for (int size : kSizes) {
+  for (int size : sizes) {
     for (const char* direction : {"encrypt", "decrypt"}) {
       reporter.PrintRatio(Name((std::string(direction) + "/ours").c_str(), size),
                           Name((std::string(direction) + "/openssl").c_str(), size));
